The extent map numbers its entries in the order they are inserted, but searches them by position in ascending order of start. The shared two-chain map in the tests is filled in ascending order, so each entry's number equals its position, and code that confuses the two would still pass.

Run lookups, chain walks with a carried hint, and owner lookups should also be tested on maps where numbers and positions differ, and so should the positions that Insert and the searches return. The existing run cases must keep their expected results in both orders.

The extent map has two ways to name an entry. The header says that entries never move once inserted, so an entry's number is simply its place in insertion order. Lookups go through an index sorted by start, and a place in that index is a position. Insert and the Find functions speak in positions, while GetField, the hints and the owner numbers speak in entry numbers.

The helper TwoChains inserts 100, then 105, then 200. Those starts ascend, so entry 0 is at position 0, entry 1 at position 1 and entry 2 at position 2. Every test that uses this map therefore works with data in which the two kinds of index are the same number. If a lookup passed a position where an entry number belongs, this map could not reveal it.

The gap case from cluster 150 with a limit of 80 shows this well. The last start not above 150 is 105, at position 1, and the gap ends at whatever sits at position 2. In the present map position 2 holds entry 2, which starts at 200, so the length is 50. A lookup that skipped the index and read entry 2 directly would also find 200 and also return 50.

Now I insert the chain at 200 first. Entry 0 then starts at 200 and sits at position 2, entry 1 starts at 100 and sits at position 0, and entry 2 starts at 105 and sits at position 1. The right answer from 150 is still 50, because the runs on the volume are the same. A lookup that took position 2 for entry 2 would now read the start 105 and could not arrive at 50.

So the helper needs a choice of insertion order. I give TwoChains a parameter of a small enum type, with ascending starts as the default, so a plain TwoChains() call still builds the map it builds today. An enum reads better at the call than a bool, since TwoChains(true) would say nothing about what is true. A second helper with its own copy of the three inserts would also work, but then the two maps could drift apart, and the point is that they describe the same runs.

I move the one-fragment chain and leave 100 and 105 in their order, one directly after the other. The header says a chain is stored as consecutive fragments, and later fragments carry their fragment number. Inserting 105 before 100, or putting 200 between them, would break that storage rule, and the test would then examine a malformed chain. Moving the whole chain at 200 to the front keeps both chains well formed and still gives every entry a number that differs from its position.

For NextRunFollowsChainsAndMeasuresGaps I want the same table to run against both maps. None of its expected lengths or next clusters depends on insertion order, so the table stays as it is and the loop over cases goes inside a loop over orders. A SCOPED_TRACE names the order, because the existing message gives only the starting cluster, and a failure in one order should be distinguishable from a failure in the other.

Two comments in that table speak of the first entry and the last entry. With the chain at 200 inserted first, the first entry by number is the one at 200, so these comments become ambiguous. I reword them to say that cluster 50 lies below every start and cluster 300 past every entry, which holds in either order.

The table starts every case with a hint of -1, so it says nothing about a hint that is carried from one call to the next. A separate walk on the reordered map covers that. From 100 it should get length 5 and cluster 105, and with the hint it was given it should then get length 3 and emChainEnd. The second fragment is entry 2 at position 1, so a hint written as a position would name the fragment the walk has just left. The hint should come back as -1 at the end of the chain, and the same variable then serves for the chain at 200, with length 10. I don't assert the hint's value in the middle of the walk, because the lengths and clusters already show whether it works.

The owner lookup has a second ambiguity of its own. The first fragment at 100 holds owner number 0. In the present map entry 0 is that very fragment, so the owner's start and the chain's head are both 100, and a ChainHead that returned the chain itself as its owner would look correct. In the reordered map entry 0 starts at 200. ChainHead(106) should still return 100, but the owner should be entry 0 with start 200, which separates the head from the owner.

An owner number of 0 is still a weak example, because 0 is also what a forgotten value looks like. I therefore add a small folder tree: the root as entry 0 at cluster 0, a folder at 300 as entry 1, and a folder inside it whose fragments start at 100 and 105. ChainHead(106) should give head 100, hint 1 and owner start 300. Passing that owner and hint straight back should give head 300, hint 0 and owner start 0. Position 1 in this map belongs to the entry at 100, so a hint of 1 read as a position would lead to the wrong entry.

The index itself also deserves a direct check, so that a failure there is not seen only through lookups. I insert 200, 100, 300 and 150, which should get positions 0, 0, 2 and 1. By position the starts are then 100, 150, 200 and 300, and EntryAtPos should give entries 1, 3, 0 and 2. Entry 0 should keep its start of 200, its length of 10 and its value of 7 although two smaller starts arrived after it.

That map also gives FindFloor and FindInsertPos something to search. FindFloor(199) should be position 1, since 150 is the last start not above 199, and FindFloor(200) should be position 2. FindInsertPos(250) should be position 3, and a start of 400 should go to position 4, which is one past the end. All starts here are different, so no rule about equal starts is involved and each result follows from the sorting alone.

What has to change besides the tests is the introductory comment, which should explain why a map is sometimes filled out of order. The expectations rest on the header's description of entry numbers, positions, owners and hints, so they ask for nothing new from the map. I keep the maps small, because three or four entries are enough to make numbers and positions differ and every expected value can be worked out by hand.

@@ -3,8 +3,10 @@
  * marked by first-fragment and last-fragment bits in an entry's value. Most tests fill a fresh map
  * with Insert and then query it through NextRun or ChainHead. Both take a hint by reference and
  * write it back, so a test either resets the hint between lookups or checks that it carries over.
- * The remaining tests cover positions of equal starts, the 24-bit field limits, a full map and
- * failed construction.
+ * Some maps are filled out of cluster order: an entry's number follows insertion and its position
+ * follows its start, so only such a map tells the two apart.
+ * The remaining tests cover sorted positions, equal starts, the 24-bit field limits, a full map
+ * and failed construction.
  */
 #include "fs/extent_map.h"
 
@@ -18,12 +20,22 @@
 
 std::unique_ptr<TExtentMap> NewMap() { return std::unique_ptr<TExtentMap>(NewObject<TExtentMap>()); }
 
-// One chain of two fragments: 100-104 then 105-107; and a one-fragment chain at 200-209.
-std::unique_ptr<TExtentMap> TwoChains() {
-  auto Map = NewMap();
+// The order in which TwoChains inserts its chains. By start, each entry's number equals its
+// position; with the high chain first, the two differ for every entry.
+enum TChainOrder { coByStart, coHighChainFirst };
+
+// One chain of two fragments: 100-104 then 105-107; and a one-fragment chain at 200-209. Both
+// first fragments hold owner number 0, so the entry inserted first owns both chains.
+std::unique_ptr<TExtentMap> TwoChains(TChainOrder Order = coByStart) {
+  auto Map = NewMap();
+  if (Order == coHighChainFirst) {
+    EXPECT_GE(Map->Insert(200, 10, emFirstFragment | emLastFragment), 0);
+  }
   EXPECT_GE(Map->Insert(100, 5, emFirstFragment), 0);
   EXPECT_GE(Map->Insert(105, 3, emLastFragment | 1), 0);
-  EXPECT_GE(Map->Insert(200, 10, emFirstFragment | emLastFragment), 0);
+  if (Order == coByStart) {
+    EXPECT_GE(Map->Insert(200, 10, emFirstFragment | emLastFragment), 0);
+  }
   return Map;
 }
 
@@ -35,20 +47,24 @@
 };
 
 TEST(ExtentMap, NextRunFollowsChainsAndMeasuresGaps) {
-  auto Map = TwoChains();
   // From 101 the fragment 100-104 has 4 clusters left and the chain goes on at 105. From 150 the
   // gap reaches 199, so a limit of 80 gives 200 - 150 = 50, while a limit of 20 cuts it to 20. A
   // mode that doesn't match what lies at the cluster gives length 0 and cluster -1.
   const TRunCase Cases[] = {
       {101, 0, emUsedRun, 4, 105},       {106, 0, emUsedRun, 2, emChainEnd}, {150, 20, emAnyRun, 20, 0},
-      {150, 80, emAnyRun, 50, 0},        {50, 30, emAnyRun, 30, 0},  // below the first entry: free, not part of 100-104
+      {150, 80, emAnyRun, 50, 0},        {50, 30, emAnyRun, 30, 0},  // below every start: free, not part of 100-104
       {50, 80, emFreeRun, 50, 0},        {50, 10, emUsedRun, 0, -1},         {102, 10, emFreeRun, 0, -1},
-      {205, 0, emAnyRun, 5, emChainEnd}, {300, 7, emAnyRun, 7, 0},  // past the last entry
+      {205, 0, emAnyRun, 5, emChainEnd}, {300, 7, emAnyRun, 7, 0},  // past every entry
   };
-  for (const TRunCase& c : Cases) {
-    int32_t Cluster = c.Cluster, Hint = -1;
-    EXPECT_EQ(Map->NextRun(Cluster, Hint, c.Limit, c.Mode), c.Length) << "from " << c.Cluster;
-    EXPECT_EQ(Cluster, c.Next) << "from " << c.Cluster;
+  // The runs are the same whichever chain went in first, so the results must be too.
+  for (const TChainOrder Order : {coByStart, coHighChainFirst}) {
+    SCOPED_TRACE(Order == coByStart ? "inserted by start" : "high chain inserted first");
+    auto Map = TwoChains(Order);
+    for (const TRunCase& c : Cases) {
+      int32_t Cluster = c.Cluster, Hint = -1;
+      EXPECT_EQ(Map->NextRun(Cluster, Hint, c.Limit, c.Mode), c.Length) << "from " << c.Cluster;
+      EXPECT_EQ(Cluster, c.Next) << "from " << c.Cluster;
+    }
   }
 }
 
@@ -95,6 +111,21 @@
   EXPECT_EQ(Cluster, emChainEnd);
 }
 
+TEST(ExtentMap, HintCarriesOverWhenNumbersAndPositionsDiffer) {
+  auto Map = TwoChains(coHighChainFirst);
+  int32_t Cluster = 100, Hint = -1;
+  EXPECT_EQ(Map->NextRun(Cluster, Hint, 0, emUsedRun), 5);
+  EXPECT_EQ(Cluster, 105);
+  // 105-107 is entry 2 at position 1, so a hint that held a position would name 100-104 here.
+  EXPECT_EQ(Map->NextRun(Cluster, Hint, 0, emUsedRun), 3);
+  EXPECT_EQ(Cluster, emChainEnd);
+  EXPECT_EQ(Hint, -1);
+  Cluster = 200;
+  EXPECT_EQ(Map->NextRun(Cluster, Hint, 0, emUsedRun), 10);
+  EXPECT_EQ(Cluster, emChainEnd);
+  EXPECT_EQ(Hint, -1);
+}
+
 TEST(ExtentMap, ChainHeadStepsBackToTheFirstFragment) {
   auto Map = TwoChains();
   int32_t Hint = -1, Owner = -1;
@@ -109,6 +140,32 @@
   EXPECT_EQ(Owner, -1);
   Hint = -1;
   EXPECT_EQ(Map->ChainHead(99, Hint, Owner), -1);
+}
+
+TEST(ExtentMap, ChainHeadTellsTheOwnerFromTheHead) {
+  auto Map = TwoChains(coHighChainFirst);
+  // The chain starts at entry 1, but its owner is entry 0, which is the chain at 200 here.
+  int32_t Hint = -1, Owner = -1;
+  EXPECT_EQ(Map->ChainHead(106, Hint, Owner), 100);
+  EXPECT_EQ(Hint, 0);
+  EXPECT_EQ(Owner, 200);
+}
+
+TEST(ExtentMap, OwnersLeadUpToTheRoot) {
+  auto Map = NewMap();
+  // The root, a folder in it at 300-303, and a folder in that one at 100-104 and 105-107.
+  EXPECT_EQ(Map->Insert(0, 1, emFirstFragment | emLastFragment), 0);
+  EXPECT_EQ(Map->Insert(300, 4, emFirstFragment | emLastFragment), 1);
+  EXPECT_EQ(Map->Insert(100, 5, emFirstFragment | 1), 1);
+  EXPECT_EQ(Map->Insert(105, 3, emLastFragment | 1), 2);
+  int32_t Hint = -1, Owner = -1;
+  EXPECT_EQ(Map->ChainHead(106, Hint, Owner), 100);
+  EXPECT_EQ(Hint, 1);  // an entry number: position 1 belongs to 100-104
+  EXPECT_EQ(Owner, 300);
+  // Hint and Owner name the same entry, so both go straight into the next step up.
+  EXPECT_EQ(Map->ChainHead(Owner, Hint, Owner), 300);
+  EXPECT_EQ(Hint, 0);
+  EXPECT_EQ(Owner, 0);
 }
 
 TEST(ExtentMap, EqualStartsAreKeptAndFloorLastTakesTheLastPosition) {
@@ -131,6 +188,27 @@
   EXPECT_EQ(Map->FindFloor(95), 4);
 }
 
+TEST(ExtentMap, EntriesKeepTheirNumbersWhenInsertedOutOfOrder) {
+  auto Map = NewMap();
+  EXPECT_EQ(Map->Insert(200, 10, 7), 0);
+  EXPECT_EQ(Map->Insert(100, 5, 8), 0);
+  EXPECT_EQ(Map->Insert(300, 1, 9), 2);
+  EXPECT_EQ(Map->Insert(150, 3, 10), 1);
+  ASSERT_EQ(Map->Count, 4);
+  // The starts by position are 100, 150, 200, 300.
+  const int32_t Numbers[] = {1, 3, 0, 2};
+  for (int32_t p = 0; p < 4; p++) EXPECT_EQ(Map->EntryAtPos(p), Numbers[p]) << "at position " << p;
+  // Entry 0 is untouched by the smaller starts that came after it.
+  EXPECT_EQ(Map->GetField(0, emStart), 200);
+  EXPECT_EQ(Map->GetField(0, emLength), 10);
+  EXPECT_EQ(Map->GetField(0, emValue), 7);
+  // The searches give positions, not entry numbers.
+  EXPECT_EQ(Map->FindFloor(199), 1);
+  EXPECT_EQ(Map->FindFloor(200), 2);
+  EXPECT_EQ(Map->FindInsertPos(250), 3);
+  EXPECT_EQ(Map->FindInsertPos(400), 4);
+}
+
 TEST(ExtentMap, FieldsAreNeverCutTo24Bits) {
   auto Map = NewMap();
   EXPECT_EQ(Map->Insert(0x1000000, 1, 0), -1);
